The "locks" listing misreads set-aside copies and owner marks when a databank or its folder has ".TMP" inside its own name. A copy set aside for the databank NOTES.TMP is shown as belonging to NOTES, and one from a folder called OLD.TMP is missing from the list. Someone recovering data may therefore look at the wrong databank or miss the copy. Both kinds of file should be traced to the full name of their swap file. A file should count as set aside only if its name is exactly a swap file name plus the set-aside suffix; names with other text in between should no longer be listed.

The temporary folder holds three kinds of file that FindSwapFiles reports: swap files, owner marks and set-aside copies. A swap file name goes straight through ParseSwapFileName. The other two kinds first go through SwapNameIn, which has to find the swap file name inside a longer name. That search is where the problem lies.

SwapNameIn upper-cases the name, takes the first ".TMP." in it and treats everything up to the end of that ".TMP" as the swap file name. This is right for "DSP.Cluster.STATUS.TMP.RECOVERED", because ".TMP." occurs there only once. The middle of a swap file name comes from a databank's folder and file name, however, and nothing prevents either of those from containing ".TMP" itself. The first match can then lie inside the databank's own name.

Take a databank NOTES.TMP in the folder Cluster. Its swap file is "DSP.Cluster.NOTES.TMP.TMP", and its set-aside copy is "DSP.Cluster.NOTES.TMP.TMP.RECOVERED". Today the first ".TMP." is at position 17, so the swap name becomes the first 21 characters, "DSP.Cluster.NOTES.TMP". That is a valid swap file name, so ParseSwapFileName accepts it and the copy is listed with the file part "NOTES". This result is worse than an error, because it looks plausible and names a different databank.

A folder with such a name fails differently. For "DSP.OLD.TMP.STATUS.TMP.RECOVERED" the first ".TMP." is at position 7, so the swap name becomes "DSP.OLD.TMP". Its middle is "OLD", which has no dot, so ParseSwapFileName rejects it and the loop moves on to the next name. The set-aside copy, which can be the only place where some entries survive, is not listed at all.

Owner marks go through the same search. For a mark of "DSP.Cluster.NOTES.TMP.TMP", SwapNameIn passes IsOwnerMarkOf the shortened name "DSP.Cluster.NOTES.TMP". I expect IsOwnerMarkOf to refuse it, because the text that follows then starts with another ".TMP" instead of the hash, and the mark would disappear from the list. If it were more lenient, the mark would be listed under NOTES. Both outcomes are wrong, so the mark has to be read from the correct boundary too.

The two kinds need different ways to find that boundary. A set-aside path is defined as the swap file's path followed by kSetAsideSuffix, so no search is needed: removing the suffix leaves the complete swap file name, whatever dots it contains. A mark adds a hash, a volume and index pair and ".OWNER" after the swap file name. Its length is not a fixed constant here, but none of those pieces should contain ".TMP.", so the last ".TMP." is the one that ends the swap file name. I therefore use rfind for marks and let IsOwnerMarkOf confirm the result as before.

I could simply change find to rfind and leave the rest of SwapNameIn alone. That would correct the examples above, but a set-aside name would still be accepted with arbitrary text between ".TMP." and ".RECOVERED". "DSP.Cluster.STATUS.TMP.old.RECOVERED" passes today for that reason, although a set-aside path never has that form. Once the suffix is removed, "DSP.Cluster.STATUS.TMP.old" remains, which does not end in ".TMP", so the name is skipped. A caller can notice this, so the request has to state it.

Splitting SwapNameIn leaves one function for each kind, SwapNameInSetAside and SwapNameInMark. ReadSwapName then tries the plain swap file name, the set-aside form and the mark form, in that order. It sets the kind only after ParseSwapFileName has accepted the inner name, so a rejected candidate never leaves a kind behind. Both helpers return an empty string when the form does not match. ParseSwapFileName refuses that through its length check, so ReadSwapName needs no separate test for emptiness.

The order of the three attempts cannot confuse the kinds. A plain swap file name ends in ".TMP", a set-aside name ends in ".RECOVERED" and a mark ends in ".OWNER". For a plain swap file, ReadSwapName leaves kind at the value SwapFile starts with, just as the loop does today. The loop in FindSwapFiles still reads the databank only for marks, and the names are still visited in the same order.

The set-aside check and the ".TMP" check in ParseSwapFileName ask the same question: does a name end in a given text, regardless of letter case? I put that into EndsWithIgnoreCase and use it in both places. It compares lengths before it calls substr, so a name shorter than the suffix is safe. ParseSwapFileName has already refused names shorter than 11 characters by then, so its answer is the same for every name.

With the new code, "DSP.Cluster.NOTES.TMP.TMP.RECOVERED" becomes "DSP.Cluster.NOTES.TMP.TMP", which gives the parts "Cluster" and "NOTES.TMP". For a mark of the same swap file the last ".TMP." is at position 21, so the first 25 characters give that same name. "DSP.OLD.TMP.STATUS.TMP.RECOVERED" becomes "DSP.OLD.TMP.STATUS.TMP" and is listed with "OLD" and "TMP.STATUS". ParseSwapFileName splits at the first dot, and the live swap file is split the same way, so the copy agrees with it. The name alone does not say which dot separates folder from file, so I leave that rule as it is and describe it in the comment.

The tests should place a set-aside copy and an owner mark for NOTES.TMP in the temporary folder and expect the file part "NOTES.TMP" and the right kind for each. A set-aside copy from OLD.TMP should appear in the list, and a lower-case ".recovered" should still be recognised. A name with extra text before the suffix should be absent. The ordinary "DSP.Cluster.STATUS.TMP.RECOVERED" should still give "Cluster" and "STATUS", since names with a single ".TMP." must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Splits swap file names and lists what the temporary folder holds for the "locks" command: swap
  * files, owner marks and set-aside copies. FindSwapFiles sorts the folder's names. For each name
- * it accepts either a swap file name or a name that SwapNameIn traces back to one, and reads the
- * databank an owner mark names. It then stats the file for size and age, and judges the age
+ * ReadSwapName tells whether it is a swap file, a set-aside copy or an owner mark, and finds the
+ * swap file name that the latter two are built on. FindSwapFiles then reads the databank an owner
+ * mark names, stats the file for size and age, and judges the age
  * against the lock's time-out.
  */
 #include "databank/swap_files.h"
@@ -18,19 +19,30 @@
 
 namespace zel {
 
+namespace {
+
+// Whether `name` ends in `tail`, letter case aside.
+bool EndsWithIgnoreCase(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() &&
+         EqualsIgnoreCase(name.substr(name.size() - tail.size()), tail);
+}
+
+}  // namespace
+
 bool ParseSwapFileName(const std::string& name, std::string* folder_part, std::string* file_part) {
   constexpr size_t kHead = 4;  // "DSP."
   constexpr size_t kTail = 4;  // ".TMP"
   // The shortest accepted name is 11 characters, "DSP." plus "x.y" plus ".TMP".
   if (name.size() < kHead + kTail + 3) return false;
   if (!EqualsIgnoreCase(name.substr(0, kHead), "DSP.") ||
-      !EqualsIgnoreCase(name.substr(name.size() - kTail), ".TMP")) {
+      !EndsWithIgnoreCase(name, ".TMP")) {
     return false;
   }
   const std::string middle = name.substr(kHead, name.size() - kHead - kTail);
   const size_t dot = middle.find('.');
   // "DSP.Cluster.STATUS.TMP" has the middle "Cluster.STATUS" with its dot at 7, giving "Cluster"
-  // and "STATUS". A dot at either end of the middle would leave one part empty.
+  // and "STATUS". A dot at either end of the middle would leave one part empty. Any further dots
+  // go to the file part: "DSP.Cluster.NOTES.TMP.TMP" gives "Cluster" and "NOTES.TMP".
   if (dot == std::string::npos || dot == 0 || dot + 1 == middle.size()) return false;
   *folder_part = middle.substr(0, dot);
   *file_part = middle.substr(dot + 1);
@@ -55,25 +67,42 @@
 
 namespace {
 
-// The swap file's name in a mark's or a set-aside file's name; "" when it is
-// neither.
-std::string SwapNameIn(const std::string& name, SwapFileKind* kind) {
+// What stands before the suffix in a set-aside file's name; "" when `name` lacks the suffix. A
+// set-aside file has its swap file's whole name, so nothing but the suffix comes off.
+std::string SwapNameInSetAside(const std::string& name) {
   constexpr size_t kAsideLength = sizeof kSetAsideSuffix - 1;
-  const size_t tmp = AnsiUpper(name).find(".TMP.");
+  if (!EndsWithIgnoreCase(name, kSetAsideSuffix)) return "";
+  return name.substr(0, name.size() - kAsideLength);
+}
+
+// The swap file's name in an owner mark's name; "" when `name` is no mark.
+std::string SwapNameInMark(const std::string& name) {
+  // A databank or its folder may have ".TMP" in its own name, but what a mark adds to the swap
+  // file name has none: the last ".TMP." is the one that ends the swap file name.
+  const size_t tmp = AnsiUpper(name).rfind(".TMP.");
   if (tmp == std::string::npos) return "";
-  // For "DSP.Cluster.STATUS.TMP.RECOVERED", ".TMP." is found at 18, so the swap name is the first
-  // 22 characters, "DSP.Cluster.STATUS.TMP".
+  // For a mark of "DSP.Cluster.NOTES.TMP.TMP", ".TMP." is found at 21, so the swap name is the
+  // first 25 characters.
   const std::string swap = name.substr(0, tmp + 4);
-  if (name.size() > kAsideLength &&
-      EqualsIgnoreCase(name.substr(name.size() - kAsideLength), kSetAsideSuffix)) {
-    *kind = SwapFileKind::kSetAside;
-    return swap;
+  if (!IsOwnerMarkOf(name, swap)) return "";
+  return swap;
+}
+
+// Fills in the kind and the name parts of `swap` from a file's name; false when the name is of
+// none of the three kinds. A mark or set-aside name counts only when the swap name inside it is
+// itself valid ("" never is).
+bool ReadSwapName(const std::string& name, SwapFile* swap) {
+  // A swap file keeps the kind that a SwapFile starts with.
+  if (ParseSwapFileName(name, &swap->folder_part, &swap->file_part)) return true;
+  if (ParseSwapFileName(SwapNameInSetAside(name), &swap->folder_part, &swap->file_part)) {
+    swap->kind = SwapFileKind::kSetAside;
+    return true;
   }
-  if (IsOwnerMarkOf(name, swap)) {
-    *kind = SwapFileKind::kMark;
-    return swap;
+  if (ParseSwapFileName(SwapNameInMark(name), &swap->folder_part, &swap->file_part)) {
+    swap->kind = SwapFileKind::kMark;
+    return true;
   }
-  return "";
+  return false;
 }
 
 }  // namespace
@@ -89,14 +118,7 @@
   for (const std::string& name : names) {
     SwapFile swap;
     swap.name = name;
-    std::string swap_name = name;
-    if (!ParseSwapFileName(name, &swap.folder_part, &swap.file_part)) {
-      swap_name = SwapNameIn(name, &swap.kind);
-      // A mark or set-aside name counts only when the swap name inside it is itself valid.
-      if (swap_name.empty() || !ParseSwapFileName(swap_name, &swap.folder_part, &swap.file_part)) {
-        continue;
-      }
-    }
+    if (!ReadSwapName(name, &swap)) continue;
     if (swap.kind == SwapFileKind::kMark) {
       swap.databank = ReadOwnerMark(platform, folder + name);
     }
